The default button probe presses one key once, on a form with two command buttons. It therefore shows that the default look moves from the first button to the second, but not that it moves on after that. An editor that handled only the first change, or that redrew a button that was neither the old nor the new default, would still pass. The test should follow the default through several changes, including its return to the first button. After each change it should check all the buttons on the form, including one that the change does not concern.

The probe module has one procedure, `probe-switch`, bound to F9. It sets the `default` property on the button in `$two` and notes "switched". The test presses F9 once, waits for that note, syncs with the editor, and then makes two comparisons: `edges(*p, two)` must equal `is_default`, and `edges(*p, one)` must equal `plain`. That covers exactly one transition, from the button that `probe()` made the default to the button that had never been the default.

Two kinds of mistake get past this. The first is in the bookkeeping: if the editor cleared the previous default only when it was the one set during start-up, the first move would look right and the second would leave two buttons with the default look. The second is a button outside the change. With only "one" and "two" on the form, every button is either the old or the new default, so nothing checks that an uninvolved button keeps its plain look.

A third button covers both. With "one", "two" and "three" on the form, I can take the default from "one" to "two", then to "three", then back to "one". Each step has one button that gains the look, one that loses it, and one that must stay plain. The last step also gives the look to a button that has already had it and lost it, which the present test never tries.

On the macro side, each step needs a procedure that differs only in the button it names. Writing three copies of `probe-switch` in the raw string would work, but the shared lines would bury the one word that matters. I prefer a small function that takes the key and the button's name and returns the procedure with its `bind` line. It can use `probe::push` and `probe::note`, which produce the same `push_const` and `call_link 2, note` lines that the module spells out now. One procedure that cycles through the buttons would need macro state and branching, and a failure there would be harder to tell from a fault in the editor.

The ids have to be reachable from those procedures. Today `two` is a global because `probe-switch` reads it, while `one` is a local `var` of `probe()`. Once a key makes "one" the default again, its id must outlive `probe()`, so it becomes a global and the local declaration has to go. If the local stayed, the assignment after `make_control` would probably go to the local, and the F7 procedure would push the global's initial "0" instead of a button's id.

The notes need distinct keys as well. `wait_note` returns once the probe has written the key, so a second wait for "switched" could be satisfied by the first note, and the pixels might be read before the second change had run. Each button therefore gets its own key: F9 leads to "two-is-default", F8 to "three-is-default" and F7 to "one-is-default". No button becomes the default twice by key, so each wait can only be answered by its own step. The sync with the frame after the note stays in every step, because the note says that the property was set, not that the buttons have been drawn.

The third button also needs room. The form is 3000 twips wide, which is about 156 pixels at the private server's 75 dpi. There is no place for another row below "two", which ends at y 130 on a form of the same height. I put "three" beside "one", at (100, 50) and 80 by 30, so its right edge is at 180. At the present width the form would clip it, and reading its right side would return whatever lies there on the screen. A width of 4500 twips gives about 234 pixels, which holds the button with space to spare. The positions of "one" and "two" do not change.

For the checks, I keep `is_default` and `plain` as they are sampled from "one" and "two" when the form is first shown, along with the assertion that the two differ. A helper then goes over all the buttons by name and expects `is_default` for the one that should be the default and `plain` for the others. Having it take the name lets a failure say which button is wrong and which one was meant to be the default, which matters once the same comparison runs four times.

Take F9 as an example. Today the test compares "two" with `is_default` and "one" with `plain`, and then ends. With the new steps it makes the same two comparisons and also expects "three" to equal `plain`. For F8, which the module does not bind at present, the expectation becomes `is_default` for "three" and `plain` for "one" and "two". An editor that left the look on "two" at that point passes today and would fail there by name.

The helper also runs once before any key, with "one" as the default. For "one" and "two" that mostly repeats the samples just taken, but for "three" it establishes that a button that has never been the default starts plain. I leave out setting the property on a button that already is the default, and clearing it with "0". Nothing in this test says what the editor should show then, and those would be separate questions from the look following the default.

@@ -21,33 +21,33 @@
 using probe::ProbeResult;
 using probe::start;
 
+// A procedure bound to `key` that makes the button whose id is in the global
+// $`button` the default, noted as "<button>-is-default".
+std::string default_on(const std::string& key, const std::string& button) {
+  const std::string proc = "probe-to-" + button;
+  return "\nproc " + proc + "()\n  push_var $" + button + "\n" + probe::push("1") +
+         "  property_set_handle \"default\", 0\n" + probe::note(button + "-is-default", "1") +
+         "  return\nend\n\nbind \"default-keys\" " + key + " " + proc + "\n";
+}
+
 // A form "defaults" in pixels: a text box (the first tab stop, which keeps
-// the focus off the buttons) and command buttons "one" at (10, 50) and
-// "two" at (10, 100), 80 x 30; "one" is the default. F9 makes "two" the
-// default, noted as "switched".
+// the focus off the buttons) and command buttons "one" at (10, 50), "two" at
+// (10, 100) and "three" at (100, 50), 80 x 30; "one" is the default. F9
+// makes "two" the default, F8 "three" and F7 "one" again.
 const std::string kDefaultProbe =
     probe::make_proc() + R"(
+global one = "0"
 global two = "0"
-
-proc probe-switch()
-  push_var $two
-  push_const "1"
-  property_set_handle "default", 0
-  push_const "switched"
-  push_const "1"
-  call_link 2, note
-  return
-end
-
-bind "default-keys" F9 probe-switch
+global three = "0"
+)" + default_on("F9", "two") + default_on("F8", "three") + default_on("F7", "one") + R"(
 
 private probe()
   var form
-  var one
-)" + probe::make_form({.caption = "defaults", .y = "600", .width = "3000", .height = "3000"}) +
+)" + probe::make_form({.caption = "defaults", .y = "600", .width = "4500", .height = "3000"}) +
     probe::make_control({.type = "3", .box = "10 10 100 24"}) +
     probe::make_control({.type = "5", .caption = "one", .box = "10 50 80 30", .var = "one"}) +
     probe::make_control({.type = "5", .caption = "two", .box = "10 100 80 30", .var = "two"}) +
+    probe::make_control({.type = "5", .caption = "three", .box = "100 50 80 30", .var = "three"}) +
     R"(  push_var $one
   push_const "1"
   property_set_handle "default", 0
@@ -71,24 +71,44 @@
   return out;
 }
 
+// The form's command buttons by name.
+using Buttons = std::vector<std::pair<std::string, Window>>;
+
+// Expects the default look on the button named `now` and the plain look on
+// all the others.
+void expect_default_look(Probe& p, const Buttons& buttons, const std::string& now,
+                         const std::vector<unsigned long>& is_default, const std::vector<unsigned long>& plain) {
+  for (const auto& [name, w] : buttons)
+    EXPECT_EQ(edges(p, w), name == now ? is_default : plain)
+        << "button \"" << name << "\" while \"" << now << "\" is the default";
+}
+
 TEST(ProbeForms, MakingAButtonTheDefaultMovesTheDefaultLookToIt) {
   auto p = start({.source = kDefaultProbe});
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait_note("shown")) << p->notes();
   const Window form = p->wait_window("defaults", 5s);
   ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
-  Window one = 0, two = 0;
+  Window one = 0, two = 0, three = 0;
   ASSERT_TRUE(xtest::eventually(
-      [&] { return (one = shown_at(*p, form, 10, 50, 80)) && (two = shown_at(*p, form, 10, 100, 80)); }, 5s));
+      [&] {
+        return (one = shown_at(*p, form, 10, 50, 80)) && (two = shown_at(*p, form, 10, 100, 80)) &&
+               (three = shown_at(*p, form, 100, 50, 80));
+      },
+      5s));
   ASSERT_TRUE(p->server().sync(p->frame()));
   const std::vector<unsigned long> is_default = edges(*p, one), plain = edges(*p, two);
   ASSERT_NE(is_default, plain) << "the default button looks different";
 
-  ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
-  ASSERT_TRUE(p->wait_note("switched")) << p->notes();
-  ASSERT_TRUE(p->server().sync(p->frame()));
-  EXPECT_EQ(edges(*p, two), is_default) << "the new default button has the look";
-  EXPECT_EQ(edges(*p, one), plain) << "the old one is drawn plain";
+  const Buttons buttons = {{"one", one}, {"two", two}, {"three", three}};
+  expect_default_look(*p, buttons, "one", is_default, plain);
+  // On to each other button in turn, and back to the first.
+  for (const auto& [key, now] : {std::pair{"F9", "two"}, std::pair{"F8", "three"}, std::pair{"F7", "one"}}) {
+    ASSERT_TRUE(p->keys(p->frame(), {key}));
+    ASSERT_TRUE(p->wait_note(std::string(now) + "-is-default")) << p->notes();
+    ASSERT_TRUE(p->server().sync(p->frame()));
+    expect_default_look(*p, buttons, now, is_default, plain);
+  }
   probe::end_with_key(*p, p->frame());
 }
 
